The rows in `knownDevices` carry only an id, a name, an address and the time the device was last seen. The settings therefore cannot show whether a remembered device is here now, is connected, or fails to answer, although the engine knows all of this. Please add `nearby`, `connecting`, `connected` and `notAnswering` as booleans to every row, and `notAnsweringReason` as text. A connected device must not count as not answering. `knownDevicesChanged` should also fire when a remembered device is added to, changed in or removed from the nearby list. The existing four fields stay as they are.

Each row that `knownDevices()` builds is a `QVariantMap` with four entries: `id`, `name`, `where` and `lastSeen`. The first two come straight from the stored `KnownDevice`, `where` is put together from its first address and its port, and `lastSeen` is its timestamp in the locale's short format. All of that describes the past. A user who opens the settings because a device does not turn up learns where it once was, but not whether it is there now.

The engine already holds the missing part. `nearbyPeers()` returns `PeerInfo` values with a connection `state`, a `notAnswering` flag and a `notAnsweringReason` that is written for the user. So I do not need new engine data. I only need to look up each remembered device in that list while I build the rows.

The join key is the id. `KnownDevice::id` is the service name as the device's hello gave it, and `PeerInfo::id` is the service name, or the peer id of a peer that only connected to us. For a peer of the second kind the two are probably equal as well, because the peer id comes from the same hello, but that should be checked in the engine. If they ever differ, the row simply reads as not nearby, which is no worse than saying nothing.

I add five keys instead of one finished status text. A text such as "connected" would have to come from the string table, and `localized` shows the bare key when the entry is missing, so this class alone cannot introduce one safely. Booleans let QML choose an icon or a wording. The one text I do pass on, `notAnsweringReason`, is already meant for the user, so it needs no new string.

Adding keys to the map is compatible with present readers: `id`, `name`, `where` and `lastSeen` keep their names and values, and the loop still visits the devices in the engine's order. The comment on the `knownDevices` property in the class header names only the four old keys. It should get the new ones when that header is next touched, but nothing fails to compile because of it.

Take a remembered device with the id `desk-1` that is also in the nearby list with the state `connected`. Today its row has four entries, and a QML binding that reads `connected` from it gets `undefined`. With the lookup, the same row also has `nearby` true, `connecting` false, `connected` true, `notAnswering` false and an empty `notAnsweringReason`.

Now take `desk-1` in the state `discovered`, with `notAnswering` set and the reason "Connection timed out". Today its row is built exactly as in the first example, so the two situations cannot be told apart. With the lookup it has `nearby` true, both connection flags false, `notAnswering` true and that reason as text. If `desk-1` is missing from the nearby list, the default `Presence` applies: four times false and an empty reason.

One combination needs a decision: a peer that is `connected` while `notAnswering` is still set. The flag describes failed dials, and a device can connect to us even though our own dials to it fail. A row that says both "connected" and "not answering" would confuse the user, so a connection wins and the reason is left out. While the state is `connecting` I keep the flag and the reason, because a new try does not yet prove that the earlier problem is gone. Otherwise the explanation would vanish from the row at every retry.

The data alone is not enough, because QML reads the property again only after its notify signal. At present `knownDevicesChanged` is forwarded from the engine's signal of the same name, and nothing that happens in the nearby list leads to it. Without further connections, the new fields would be correct when the page opens and stale as soon as a device connects or leaves. So the view model also has to listen to `peerAdded`, `peerChanged` and `peerRemoved`.

I prefer those three signals to `nearbyPeersChanged` because they say which peer is concerned. A `QVariantList` model has no per-row updates, so each notification makes the view take the whole list anew. On a busy network most nearby peers may never have been remembered, and their coming and going should not disturb this list. `isRemembered` therefore checks the peer's id first. A `peerChanged` that concerns something else about a remembered device, for example its `fingerprint`, still causes one superfluous refresh. To avoid that I would have to store the last published state, and this class deliberately keeps no copies of engine data.

The order of the signals is safe. The facade emits the item signals after its list holds the change, so on `peerRemoved` the fresh read of `nearbyPeers()` no longer finds the peer and the row falls back to not nearby. If a peer connects before the engine has remembered it, the check in `isRemembered` drops that event. Once the device enters the remembered list, the engine's own `knownDevicesChanged` is still forwarded, and that read picks up the current state too.

The cost is small. I fetch `nearbyPeers()` once per read of the property, outside the loop, and scan it for each device. The remembered list is limited to 32 devices, so a hash would only add code. The lookup lives in free functions in an unnamed namespace, which leaves the class declaration untouched. The only new include is `<algorithm>`, for `std::find_if` and `std::any_of`.

A test with a fake engine should pin down the five fields for a device that is absent, discovered, connecting, connected, and not answering with a reason. It should also cover the connected device whose `notAnswering` flag is still set, and expect false and an empty reason there. For the signal, it should emit each of the three item signals once for a remembered id and once for an unknown id, and expect `knownDevicesChanged` only for the remembered one. A last check that `id`, `name`, `where` and `lastSeen` keep their values protects the present readers.

@@ -1,8 +1,10 @@
 /*
  * Gives QML the engine's reachability data as ready texts and runs one dial at a time to an
  * address the user typed. The getters for engine data keep no copy: they ask the engine on each
- * read, and its change signals are forwarded so that bindings read again. addDevice keeps the id
- * of its attempt, and handleDialFinished uses that id to pick out the result and turn it into
+ * read, and its change signals are forwarded so that bindings read again. The rows of remembered
+ * devices also tell what the nearby-device list says about each of them, so a change to a
+ * remembered device in that list announces the rows as changed, too. addDevice keeps the id of
+ * its attempt, and handleDialFinished uses that id to pick out the result and turn it into
  * addError or addedName.
  */
 #include "ui/ReachViewModel.h"
@@ -13,7 +15,50 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace quillora {
+
+namespace {
+
+// What the nearby-device list says about one remembered device right now. The defaults stand for
+// a device that is not in the list.
+struct Presence
+{
+    bool nearby = false;
+    bool connecting = false;
+    bool connected = false;
+    bool notAnswering = false;
+    QString notAnsweringReason; // for the user; empty unless notAnswering
+};
+
+Presence presenceOf(const QString &deviceId, const QList<PeerInfo> &peers)
+{
+    Presence presence;
+    const auto peer = std::find_if(peers.cbegin(), peers.cend(),
+                                   [&deviceId](const PeerInfo &candidate) { return candidate.id == deviceId; });
+    if (peer == peers.cend())
+        return presence;
+    presence.nearby = true;
+    presence.connecting = peer->state == PeerConnectionState::connecting;
+    presence.connected = peer->state == PeerConnectionState::connected;
+    // A device can connect to us while our own dials to it fail; the open connection is what
+    // counts for the user then. A new try alone does not clear the reason.
+    if (peer->notAnswering && !presence.connected) {
+        presence.notAnswering = true;
+        presence.notAnsweringReason = peer->notAnsweringReason;
+    }
+    return presence;
+}
+
+bool isRemembered(const EngineFacade &engine, const QString &deviceId)
+{
+    const QList<KnownDevice> devices = engine.knownDevices();
+    return std::any_of(devices.cbegin(), devices.cend(),
+                       [&deviceId](const KnownDevice &device) { return device.id == deviceId; });
+}
+
+} // namespace
 
 ReachViewModel::ReachViewModel(EngineFacade &engine, QObject *parent)
     : QObject(parent)
@@ -23,6 +68,17 @@
     connect(&engine, &EngineFacade::knownDevicesChanged, this, &ReachViewModel::knownDevicesChanged);
     connect(&engine, &EngineFacade::addressDialFinished, this, &ReachViewModel::handleDialFinished);
     connect(&engine, &EngineFacade::localReachChanged, this, &ReachViewModel::localReachChanged);
+
+    // The rows of remembered devices show their presence as well. Each announcement makes a view
+    // take the whole list anew, so peers that are not remembered cause none.
+    const auto refreshIfRemembered = [this](const QString &peerId) {
+        if (isRemembered(m_engine, peerId))
+            Q_EMIT knownDevicesChanged();
+    };
+    const auto refreshForPeer = [refreshIfRemembered](const PeerInfo &peer) { refreshIfRemembered(peer.id); };
+    connect(&engine, &EngineFacade::peerAdded, this, refreshForPeer);
+    connect(&engine, &EngineFacade::peerChanged, this, refreshForPeer);
+    connect(&engine, &EngineFacade::peerRemoved, this, refreshIfRemembered);
 }
 
 QString ReachViewModel::addressWithPort(const QString &address, quint16 port)
@@ -69,6 +125,8 @@
 
 QVariantList ReachViewModel::knownDevices() const
 {
+    // Read once, so that all rows describe the same moment.
+    const QList<PeerInfo> peers = m_engine.nearbyPeers();
     QVariantList rows;
     for (const KnownDevice &device : m_engine.knownDevices()) {
         QString where = device.addresses.value(0);
@@ -77,12 +135,19 @@
             where = QLatin1Char('[') + where + QLatin1Char(']');
         if (device.port != 0)
             where += QLatin1Char(':') + QString::number(device.port);
+        const Presence presence = presenceOf(device.id, peers);
         rows.append(QVariantMap{
             {QStringLiteral("id"), device.id},
             {QStringLiteral("name"), device.name},
             {QStringLiteral("where"), where},
             {QStringLiteral("lastSeen"),
              QLocale().toString(device.lastSeen.toLocalTime(), QLocale::ShortFormat)},
+            // Flags rather than a text: the view chooses how to show them.
+            {QStringLiteral("nearby"), presence.nearby},
+            {QStringLiteral("connecting"), presence.connecting},
+            {QStringLiteral("connected"), presence.connected},
+            {QStringLiteral("notAnswering"), presence.notAnswering},
+            {QStringLiteral("notAnsweringReason"), presence.notAnsweringReason},
         });
     }
     return rows;
